The hold-to-run decoders accept word tables that cannot work. An entry as long as the format's field, or longer, an empty one, one containing a blank, or a repeat of an earlier word all compile without complaint. The mistake then shows up only at run time, as an unknown word or as a wrong match when a longer word is cut. The build should reject such entries with a message that says what is wrong, measured against the width the scan format really uses. Replies and events that decode today must keep their results and error texts.

`DecodeWord` scans one word out of the text into a fixed buffer and compares it with each entry of the decoder's table. The comparison is a plain equality between `entry.text` and the buffer, so an entry is useful only if the scan can produce exactly that text. Nothing in the present code checks this. The table, the width in `DecodeWord<12>` and the width in `%12s` are three separate facts that a maintainer has to keep in agreement by hand.

The simplest failure is an entry that is too long. Suppose someone adds a state word `WaitingForHold`, which has 14 characters, and leaves the format at `%12s`. The code compiles. For the reply `-HdTRState WaitingForHold` the buffer receives `WaitingForHo`, no entry equals it, and the call returns `E_FAIL` through the `unknownWord` site. The message contains a word that is plainly in the table, which is a confusing thing to debug. With the check in place, the build stops at that entry, because 14 is not below 12.

The less obvious failure is an entry exactly as long as the field. Take `WaitingAgain`, which has 12 characters. It decodes correctly on its own, so a quick trial looks fine. But `-HdTRState WaitingAgainNow` is also cut to `WaitingAgain`, and that would be accepted as a match. The comment at the top promises that a longer word is cut and then matches nothing, and this holds only while each entry is strictly shorter than the field. The bound therefore has to reject `size() >= width`, not just `size() > width`.

Two other kinds of entry are dead as well. A `%s` field ends at white space and never yields an empty word, so an empty entry or one containing a blank can never equal the buffer. A repeated word is dead too, because the loop returns at the first match and the later entry's value is never delivered. I do not reject two different words that share one value, since a synonym is a legitimate thing for such a table to hold.

For the width, I want the check to use the number that the scan really applies. The compiled format carries its text in its type and offers it through a `constexpr` `text()`, so a small `consteval` function can find the `%` and read the digits after it. That also makes the explicit template argument unnecessary: the buffer is sized from the same number, and 12 and 14 are each written once, in their format. The alternative is a named constant per decoder, but it would still have to be kept equal to the literal, and the table check would then trust a second copy. Probably the scan library already refuses a buffer that is too small for its field, but it knows nothing about the table.

A `static_assert` needs the table as a constant expression, and a function parameter such as `decoder` does not provide one. The options are to place assertions beside each table or to pass the decoder as a template argument. I prefer the template argument, because every instantiation of `DecodeWord` then checks its own table, and a further decoder cannot be written without the check. Assertions beside the tables would depend on someone remembering to copy them. The decoders are `constexpr` objects at namespace scope, so they can be bound to a `const auto&` template parameter directly, without making `Decoder` a structural type.

The malformed formats also come out sensibly. A `%s` without a width reads as width 0, and no entry is shorter than 0, so the build is refused. A format with no `%` at all makes the search run past the end of the text, which is not allowed in constant evaluation, so that stops the build too. I keep the parser this small because these formats have exactly one conversion. It is not meant as a general format reader.

The run-time path stays as it is. The null checks come in the same order with the same codes and sites, the scan receives the same format and a buffer of the same size, and the loop still returns `S_OK` on the first match. For example, `-HdTREvent WaitLeft` puts the 8 characters of `WaitLeft` into a field of width 14 and stores `HoldToRunEvent_FirstWaitLeft`, both under the present lines and under the new ones. The two public methods keep their signatures, so clients calling through `IRobHoldToRun` are unaffected.

I split the checks into two predicates so that the two `static_assert` messages name different faults. One covers whether the field can produce the word whole, and the other covers whether the words differ from each other. White space is listed explicitly as space, tab, newline, vertical tab, form feed and carriage return. I expect this to match what the scanner treats as the end of a `%s` field, though that still has to be checked against the scan steps.

An ordinary test cannot exercise a build failure, so I would try each bad entry by hand once: a 12-character state word, an empty word, a word with a space, and a duplicate. Run-time tests should pin that each known word still gives its value, and that a known word with extra letters attached, long enough to be cut, still gives `E_FAIL` with the unknown-word text. That second case is the behaviour that the strict length bound protects when the tables grow.

@@ -2,7 +2,8 @@
 // reply ("-HdTRState <word>") and of a hold-to-run event ("-HdTREvent <word>").
 // The keyword stands at the very start of the text; the word is read up to its
 // field width (a longer word is cut there and then matches nothing); text after
-// the word is ignored.
+// the word is ignored. The build stops at a table with a word that this reading
+// could never deliver whole, or with the same word twice.
 #include <cstddef>
 #include <string_view>
 
@@ -30,6 +31,38 @@
     {L"WaitEntered", HoldToRunEvent_FirstWaitEntered},
     {L"WaitLeft", HoldToRunEvent_FirstWaitLeft},
 };
+
+// The width in the format's one conversion, "%<width>s"; 0 when it gives none.
+template <class Format>
+consteval std::size_t FieldWidth() {
+  const wchar_t* p = Format::text();
+  while (*p != L'%') ++p;
+  std::size_t width = 0;
+  for (++p; *p >= L'0' && *p <= L'9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - L'0');
+  return width;
+}
+
+// Whether a field of this width can deliver every word whole. A word must be
+// shorter than the field: one that fills it would also match a longer word cut there.
+template <class Value, std::size_t WordCount>
+consteval bool WordsFitField(const Word<Value> (&words)[WordCount], std::size_t width) {
+  for (const Word<Value>& entry : words) {
+    if (entry.text.empty() || entry.text.size() >= width) return false;
+    if (entry.text.find_first_of(L" \t\n\v\f\r") != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no word stands twice; the later entry would never be reached.
+template <class Value, std::size_t WordCount>
+consteval bool WordsDiffer(const Word<Value> (&words)[WordCount]) {
+  for (std::size_t i = 0; i < WordCount; ++i) {
+    for (std::size_t j = i + 1; j < WordCount; ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
 
 // What tells the two decoders apart: their sites, their words and their format.
 template <class Value, std::size_t WordCount>
@@ -60,35 +93,40 @@
     kEventWords,
 };
 
-// WordLength is the field width of the format; the word buffer holds it and the
-// terminator.
-template <std::size_t WordLength, class Value, std::size_t WordCount, class Format>
-HRESULT DecodeWord(CRobObjectBase& object, const Decoder<Value, WordCount>& decoder, Format format, VARIANT* pData,
-                   Value* pOut) noexcept {
+// Table is one of the Decoder constants above, a template argument so that its
+// words are checked against the format. The word buffer holds the format's field
+// width and the terminator.
+template <const auto& Table, class Format, class Value>
+HRESULT DecodeWord(CRobObjectBase& object, Format format, VARIANT* pData, Value* pOut) noexcept {
+  constexpr std::size_t kWordLength = FieldWidth<Format>();
+  static_assert(WordsFitField(Table.words, kWordLength),
+                "a word is empty, holds a blank or is not shorter than the format's field");
+  static_assert(WordsDiffer(Table.words), "the same word stands twice in the table");
+
   const wchar_t* const source = kRobKelvoImpl;
-  if (pData == nullptr) return object.ReportError(E_INVALIDARG, source, decoder.nullData);
-  if (pData->vt != VT_BSTR) return object.ReportError(E_FAIL, source, decoder.notString);
-  if (pOut == nullptr) return object.ReportError(E_POINTER, source, decoder.nullOutput);
+  if (pData == nullptr) return object.ReportError(E_INVALIDARG, source, Table.nullData);
+  if (pData->vt != VT_BSTR) return object.ReportError(E_FAIL, source, Table.notString);
+  if (pOut == nullptr) return object.ReportError(E_POINTER, source, Table.nullOutput);
 
   // A null string is an empty text: it fails to parse, and the message shows it empty.
   const wchar_t* const text = pData->bstrVal ? pData->bstrVal : L"";
-  wchar_t word[WordLength + 1] = {};
-  if (rob::text::Scan(text, format, word) != 1) return object.ReportError(E_FAIL, source, decoder.notParsed, text);
-  for (const Word<Value>& entry : decoder.words) {
+  wchar_t word[kWordLength + 1] = {};
+  if (rob::text::Scan(text, format, word) != 1) return object.ReportError(E_FAIL, source, Table.notParsed, text);
+  for (const Word<Value>& entry : Table.words) {
     if (entry.text == std::wstring_view(word)) {
       *pOut = entry.value;
       return S_OK;
     }
   }
-  return object.ReportError(E_FAIL, source, decoder.unknownWord, text);
+  return object.ReportError(E_FAIL, source, Table.unknownWord, text);
 }
 
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CRobKelvoImpl::UnpackHoldToRunState(VARIANT* pData, RobHoldToRunState* pState) {
-  return DecodeWord<12>(*this, kStateDecoder, L"-HdTRState %12s"_scan, pData, pState);
+  return DecodeWord<kStateDecoder>(*this, L"-HdTRState %12s"_scan, pData, pState);
 }
 
 HRESULT STDMETHODCALLTYPE CRobKelvoImpl::UnpackHoldToRunEvent(VARIANT* pData, RobHoldToRunEvent* pEvent) {
-  return DecodeWord<14>(*this, kEventDecoder, L"-HdTREvent %14s"_scan, pData, pEvent);
+  return DecodeWord<kEventDecoder>(*this, L"-HdTREvent %14s"_scan, pData, pEvent);
 }
